The attachment tests mostly look at the listing once the stored set has changed. After a detach or a repair they confirm that the right names remain, but not that the remaining files can still be extracted with their content. Small files that share one data block, empty files, and attachments carried through later saves deserve cases of their own, because damage there would lose user data without changing a single listed name. Please cover these situations by comparing extracted content, and make sure that each refused command leaves the attachment list as it was.

The end of the detach case shows the weakness best. It detaches scan.bin, asks for the attachments as JSON, and checks that the output contains "notes.txt" and does not contain "scan.bin". Both checks read only names. A name is part of the description stored with the record, whereas the bytes live in the archive region at the end of the database file, so a correct listing says nothing about whether the bytes of notes.txt are still readable.

The repair case has the same gap. After check removes the damaged bad.txt, the test expects good.txt in the listing and bad.txt absent from it. If the repair wrote the archive again and spoiled the content of good.txt, or gave it a wrong offset, the listing would still contain good.txt and both checks would pass. A repair that loses the healthy file is the worst outcome for a user, so this is where a content check matters most.

Detaching and repairing both change the set of attachments, and a save after such a change writes the archive again: it copies the blocks that stay and gives them new places. A save that leaves the attachments alone can instead copy the whole region as it is. Small files, whose encoded size is below 8192 bytes, are packed together into shared blocks. These are three different ways for content to go wrong, and I want the tests to go through each of them.

The common need is to take everything out and compare it, so I add ExtractAll to the fixture. It empties a folder named "all", extracts every attachment of Mail into it, expects exit code 0, and returns a map from file name to content. Comparing that map with the expected one catches a missing file, an extra file and changed bytes in a single check. Returning the map, rather than comparing inside the helper, keeps the failing line in the test that called it.

I empty the folder first because an existing file is probably skipped when there is no terminal to ask. A second extraction into the same folder could then return the files of the first one, and the comparison would pass without proving anything. For the same reason I do not reuse out_, which other steps of the detach case may already have filled.

The second helper, Attach, takes the same kind of map, writes each file and attaches all of them in one run. The single run is deliberate, because it lets the small files probably reach the archive in one save. A test that wants separate saves calls Attach once per file instead, so the number of runs stays visible in the test body.

For the shared block I use six files of 3000 bytes from Noise. Since that content does not compress, each file stays well below 8192 encoded bytes on its own, while the six together hold 18000 bytes, which is more than one shared block needs. The present comment on Noise says that every file gets a block of its own. That is false for 3000 bytes, so I reword it to say that the size decides.

A test about shared blocks proves little if the files are not actually sharing one. I therefore open the database through OpenDirectly and look at UnitPosition. It is 0 for a stand-alone block and counts from 1 inside a shared one, so a value above 1 means that another file comes earlier in the same block. I only require that at least one file has such a position. The exact grouping follows the order of random identifiers and is the archive's own business, so pinning it down would make the test brittle.

The same test then detaches small2.txt and expects the other five files with their content. This is the step in which a shared block loses a member and the remaining files must still be found at the right positions. After that it attaches a different small2.txt of 500 bytes and expects all six again, with the new content under the reused name. At the end, check with --yes has to report that the database is not corrupted.

The other new test is about repeated saves. It attaches an empty file, a file of 30000 bytes and a file holding "some notes", each in a run of its own, so the earlier ones have to survive the later saves. The empty file must be listed with size 0 and come back as an existing file with no content. Because the map is keyed by name, a file that is not written at all differs from one that is written empty. Then a record titled Other is added, which touches no attachment, and the three files must come out the same.

With concrete values, the detach case today accepts any database whose listing names notes.txt and not scan.bin, even if extracting notes.txt gave garbage. Under the new check, ExtractAll must return exactly one entry, notes.txt with "some notes". If scan.bin came back the map would have two entries, and if a byte of notes.txt were wrong the values would differ; either way the test fails at that line.

The refusal case runs five commands and checks the exit code and the message of each. Only after the loop does it look at the listing, and then just for "a.txt", a tab, the size 1 and a tab. A refused command that added or renamed something else could slip through, and nobody could tell which command did it. I take the whole listing before the loop and compare it after every refusal, naming the command in the failure message. After the loop I also expect a single extracted file, a.txt with the content "a".

I considered comparing the bytes of the whole database file around each refusal. That would be stricter, but it would also fail if opening a database ever wrote something harmless to it, which is not what these cases are about. The listing and the extracted content are what a user relies on, and they do not depend on such details.

In the repair case, good.txt must come out as the same 30000 bytes of Noise with seed 1 that went in, and it must be the only file. All the existing name checks stay in place, since they cover the listing itself. Apart from the standard header for the map, nothing new is included. The one assumption I still have to check by running the tests is that attach saves its files together, so that the six small ones do end up packed.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "engine/attachments_archive.h"
 #include "engine/attachments_list.h"
@@ -20,7 +22,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Content that does not compress, so that each file gets a block of its own.
+// Content that does not compress, so that the size alone decides how a file is stored: 30000 bytes
+// get a block of their own, files of 3000 bytes share one.
 std::string Noise(std::size_t size, unsigned seed) {
   // Each byte is the top eight bits of a linear congruential state that starts at seed + 1, so
   // different seeds give unrelated contents.
@@ -51,6 +54,35 @@
   }
   // Mail is the first item, because the constructor added no other record.
   static TPwdPassword& Mail(TPwdBase& base) { return static_cast<TPwdPassword&>(*(*base.Items)[0]); }
+
+  // File contents by file name.
+  using TContents = std::map<std::string, std::string>;
+
+  // Writes the files and attaches all of them to Mail in one run.
+  void Attach(const TContents& files) {
+    std::vector<std::string> args = {"/Mail"};
+    for (const auto& [name, content] : files) {
+      WriteFile(File(name), content);
+      args.push_back(File(name));
+    }
+    const TRun run = RunOpen("attach", db_, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // Extracts every attachment of Mail and returns what was written. The folder is emptied first, so
+  // that no file of an earlier call is taken for a new one.
+  TContents ExtractAll() {
+    const std::string folder = File("all");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const TRun run = RunOpen("extract", db_, {"/Mail", "--to", folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    TContents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found[entry.path().filename().string()] = ReadWhole(entry.path().string());
+    }
+    return found;
+  }
 
   std::string db_;
   std::string out_;
@@ -92,6 +124,52 @@
   const TRun after = RunOpen("attachments", db_, {"/Mail", "--json"});
   EXPECT_THAT(after.out, HasSubstr("\"notes.txt\""));
   EXPECT_THAT(after.out, ::testing::Not(HasSubstr("scan.bin")));
+  // The file that stays keeps its content, not only its name.
+  const TContents left = {{"notes.txt", "some notes"}};
+  EXPECT_EQ(ExtractAll(), left);
+}
+
+TEST_F(AttachTest, SmallFilesThatShareABlockKeepTheirOwnContent) {
+  // Each file is too small for a block of its own; together they fill more than one shared block.
+  TContents contents;
+  for (unsigned i = 0; i < 6; ++i) contents["small" + std::to_string(i) + ".txt"] = Noise(3000, i);
+  Attach(contents);
+  {
+    auto base = OpenDirectly();
+    const TPwdFilesList& files = *Mail(*base).Files;
+    ASSERT_EQ(files.Count(), 6);
+    // Positions in a shared block count from 1, so one above 1 means that another file precedes it.
+    int preceded = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+      if (files[i]->UnitPosition > 1) ++preceded;
+    }
+    EXPECT_GT(preceded, 0);
+  }
+  EXPECT_EQ(ExtractAll(), contents);
+
+  // Taking one file away leaves the others of its block readable.
+  ASSERT_EQ(RunOpen("detach", db_, {"/Mail", "small2.txt"}).exitCode, 0);
+  contents.erase("small2.txt");
+  EXPECT_EQ(ExtractAll(), contents);
+
+  // The name is free again and brings the new content, not the old one.
+  const TContents replacement = {{"small2.txt", Noise(500, 7)}};
+  Attach(replacement);
+  contents.insert(replacement.begin(), replacement.end());
+  EXPECT_EQ(ExtractAll(), contents);
+  EXPECT_THAT(RunOpen("check", db_, {"--yes"}).out, HasSubstr("The database is not corrupted."));
+}
+
+TEST_F(AttachTest, LaterSavesKeepEarlierAttachments) {
+  const TContents contents = {{"empty.txt", ""}, {"large.bin", Noise(30000, 1)}, {"small.txt", "some notes"}};
+  // One run for each file, so that the earlier ones go through the later saves.
+  for (const auto& [name, content] : contents) Attach({{name, content}});
+  EXPECT_THAT(RunOpen("attachments", db_, {"/Mail"}).out, HasSubstr("empty.txt\t0\t"));
+  EXPECT_EQ(ExtractAll(), contents);
+
+  // A save that changes no attachment keeps them as well.
+  ASSERT_EQ(RunOpen("add", db_, {"/", "--field", "Title=Other"}).exitCode, 0);
+  EXPECT_EQ(ExtractAll(), contents);
 }
 
 TEST_F(AttachTest, WrongInputIsRefused) {
@@ -114,13 +192,18 @@
       {{"extract", db_, "/Mail", "b.txt", "--to", out_}, "The record has no attachment named 'b.txt'."},
       {{"check", db_}, "User canceled."},
   };
+  const std::string before = RunOpen("attachments", db_, {"/Mail"}).out;
   for (const TCase& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--password-stdin");
     const TRun run = Run(args, "secret\n");
     EXPECT_EQ(run.exitCode, 1) << c.args[0];
     EXPECT_THAT(run.err, HasSubstr(c.message));
-  }
+    // A refused command leaves the whole list as it was.
+    EXPECT_EQ(RunOpen("attachments", db_, {"/Mail"}).out, before) << c.args[0];
+  }
+  const TContents kept = {{"a.txt", "a"}};
+  EXPECT_EQ(ExtractAll(), kept);
   // The refused second attach left the first a.txt, one byte long, in place.
   EXPECT_THAT(RunOpen("attachments", db_, {"/Mail"}).out, HasSubstr("a.txt\t1\t"));
 }
@@ -171,6 +254,9 @@
   const TRun list = RunOpen("attachments", db_, {"/Mail"});
   EXPECT_THAT(list.out, HasSubstr("good.txt"));
   EXPECT_THAT(list.out, ::testing::Not(HasSubstr("bad.txt")));
+  // The repair leaves the content of the undamaged file alone.
+  const TContents left = {{"good.txt", Noise(30000, 1)}};
+  EXPECT_EQ(ExtractAll(), left);
 }
 
 }  // namespace
